The table test for expand_segment_wildcards treats an empty expected list as a signal that the files seg28.120 and SEG28.127 share one base name. A row therefore cannot state that a pattern finds nothing, and the shared-name check works only for a list that ends with exactly one entry. An empty expected list should mean an empty result, and a row should say openly when either spelling is acceptable, also with entries given beforehand. Please also cover searches that find nothing: no matching file, a missing directory and a pattern longer than kMaxPathLength.

The loop in AppendsSortedMatches decides how to check a row by looking at c.expected.empty(). When the list is empty, the test requires exactly one entry in segment_list, folds it to upper case and compares it with the literal SEG28. Otherwise it compares the whole list with c.expected. So the expected column carries two meanings, and the one that a reader would assume, an empty result, is the one it cannot express.

The cost shows as soon as someone writes the obvious row. Take the file SEG28.127, no given entries, the pattern NONE* and an expected empty list. If the function correctly leaves segment_list empty, the present check goes into the special branch, where ASSERT_EQ compares a size of 0 with 1 and fails. Because it is an ASSERT, it also ends the test, so later rows do not run. A correct program would be reported as broken.

The special branch is also tied to one situation. It hard-codes both the size 1 and the name SEG28, so the rule that two spellings of a base name come once can only be checked with an empty starting list. With the entries zz1 and SEG28 given beforehand, the right result has three entries, and nothing in the present table can describe that while leaving the spelling of the match open.

I separate the two questions. Case gets a bool member, any_spelling, with a default of false, and expected always holds the real expected list. The member goes last, so the rows that do not need it stay as they are. I considered a separate test for the shared base name, but it would repeat the set-up of the loop for a single difference in the comparison. Another unusual marker value in expected would only move the present problem elsewhere.

For a row with any_spelling, I upper-case a copy of the list before comparing it, but only from index c.given.size() on. Folding everything would be shorter, yet it would hide a change of case in the entries that were there first, and those must stay exactly as given. That is why the new row with given entries uses the lower-case zz1: if the function upper-cased it, the comparison would fail. The bound i < list.size() also keeps the loop safe if the function wrongly returns fewer entries than were given.

The existing row for seg28.120 and SEG28.127 loses no strictness. Whether the function keeps seg28 or SEG28, the copy becomes a list holding just SEG28, which equals the expected list. Two entries would fail on length, as they do under the present size check. In the row with given entries, the outcome zz1, SEG28, seg28 becomes zz1, SEG28, SEG28 and matches. The second SEG28 belongs there, because the repeat test only looks at the entries of the current pattern, as the comment above the ZZZ row says.

With the marker gone, the table can hold rows whose result is empty. I want three of them: an empty directory searched with SEG*, a directory with SEG28.127 searched with NONE*, and one with only PTAB.LST searched with PT##.LST. The last is useful because the existing PT##.LST rows always have a match as well. Here, a # that wrongly accepted a letter would turn an empty list into one entry.

Two more ways of finding nothing do not fit the table, since its patterns are fixed strings looked up in the working directory. One is a directory that does not exist. The contract of find_first_match treats an unreadable directory like a search without matches, and expand_segment_wildcards probably relies on it, so I expect the given list to come back unchanged. The other is length: the comment on kMaxPathLength says that a longer pattern finds nothing.

The long pattern must be one that would match if the limit were absent, otherwise the check proves little. Repeating ./ keeps the search in the same directory, so I build that prefix until its size exceeds kMaxPathLength and then append SEG*. With the limit at 79, the prefix stops at 80 characters and the pattern has 84. Deriving it from the constant keeps the case valid if the limit moves. A final call with the plain SEG* must then append SEG28, which shows that the file was there to be found all along.

Both given entries in that test, ZZ1 and AA2, are deliberately out of order, so a function that sorted the list even after an unsuccessful search would be caught. The upper-casing moves into a small helper that takes and returns a std::string, which is why I include the string header directly. The comment at the top of the file should state the nothing-found rule too, because it summarises what these tests promise. None of this touches the program itself; only what the tests can say about it changes.

@@ -2,12 +2,14 @@
  * Runs expand_segment_wildcards on real files in a temporary directory and checks the segment_list
  * it leaves in the context's settings. Entries given beforehand stay in front in their own order,
  * even when unsorted, and the matches follow as a sorted block. The bare patterns are looked up in
- * the working directory, so those tests enter the temporary directory before the call.
+ * the working directory, so those tests enter the temporary directory before the call. A pattern
+ * that finds nothing leaves the list as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "files/input_files.h"
 #include "run/run_context.h"
@@ -19,16 +21,26 @@
 
 using Names = std::vector<std::string>;
 
+// The text in upper case, to compare entries that may come in either spelling.
+std::string upper_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+  return text;
+}
+
 TEST(ExpandSegmentWildcards, AppendsSortedMatches) {
   struct Case {
     Names files;
     Names given;
     const char* pattern;
     Names expected;
+    // True when the matches may come in either spelling; expected then has them in upper case.
+    bool any_spelling = false;
   } cases[] = {
       // Without an extension each base name comes once.
       {{"SEG28.120", "SEG28.127", "SEG29.127", "SEG30.BAK", "OTHER.127"}, {}, "SEG*", {"SEG28", "SEG29", "SEG30"}},
-      {{"seg28.120", "SEG28.127"}, {}, "SEG*", {}},  // checked apart: one of the two spellings
+      // So does one that the files spell in two ways, whatever was given before.
+      {{"seg28.120", "SEG28.127"}, {}, "SEG*", {"SEG28"}, true},
+      {{"seg28.120", "SEG28.127"}, {"zz1", "SEG28"}, "SEG*", {"zz1", "SEG28", "SEG28"}, true},
       // The repeat test only looks at the entries of this pattern.
       {{"SEG28.120", "SEG29.127"}, {"ZZZ", "SEG28"}, "SEG*", {"ZZZ", "SEG28", "SEG28", "SEG29"}},
       // With an extension every matching file comes, sorted ignoring case.
@@ -36,6 +48,10 @@
       {{"PT07.LST", "PTAB.LST", "PT12.LST"}, {}, "PT##.LST", {"PT07.LST", "PT12.LST"}},
       {{"PT07.LST"}, {}, "PT##.LST", {"PT07.LST"}},
       {{"SEG28.127"}, {"SEG"}, "NONE*", {"SEG"}},
+      // With nothing given and nothing found the list stays empty.
+      {{}, {}, "SEG*", {}},
+      {{"SEG28.127"}, {}, "NONE*", {}},
+      {{"PTAB.LST"}, {}, "PT##.LST", {}},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
@@ -45,16 +61,12 @@
     ctx.settings.segment_list = c.given;
     ScopedWorkingDirectory inside(dir.path());
     expand_segment_wildcards(ctx, c.pattern);
-    // An empty expected list marks the row where seg28.120 and SEG28.127 share one base name.
-    // Either spelling may be kept, so only the count and the upper-cased entry are compared.
-    if (c.expected.empty()) {
-      ASSERT_EQ(ctx.settings.segment_list.size(), 1u) << c.pattern;
-      std::string entry = ctx.settings.segment_list[0];
-      std::transform(entry.begin(), entry.end(), entry.begin(), ::toupper);
-      EXPECT_EQ(entry, "SEG28");
-    } else {
-      EXPECT_EQ(ctx.settings.segment_list, c.expected) << c.pattern;
+    Names list = ctx.settings.segment_list;
+    // Only the matches are folded: the given entries must keep their spelling in every row.
+    if (c.any_spelling) {
+      for (size_t i = c.given.size(); i < list.size(); ++i) list[i] = upper_cased(list[i]);
     }
+    EXPECT_EQ(list, c.expected) << c.pattern;
   }
 }
 
@@ -68,6 +80,28 @@
   // must come back with that path in front.
   expand_segment_wildcards(ctx, dir.file("in/SEG2?"));
   EXPECT_EQ(ctx.settings.segment_list, (Names{dir.file("in/SEG28"), dir.file("in/SEG29")}));
+}
+
+TEST(ExpandSegmentWildcards, LeavesTheListAloneWhenNothingCanBeFound) {
+  FakePlatform platform;
+  TempDir dir;
+  RunContext ctx(platform);
+  dir.write("SEG28.127", "x\n");
+  const Names given = {"ZZ1", "AA2"};
+  ctx.settings.segment_list = given;
+  // A directory that does not exist.
+  expand_segment_wildcards(ctx, dir.file("no/SEG*"));
+  EXPECT_EQ(ctx.settings.segment_list, given);
+  // A pattern over the length limit, though it leads to the directory of SEG28.127.
+  ScopedWorkingDirectory inside(dir.path());
+  std::string too_long;
+  while (too_long.size() <= kMaxPathLength) too_long += "./";
+  too_long += "SEG*";
+  expand_segment_wildcards(ctx, too_long);
+  EXPECT_EQ(ctx.settings.segment_list, given);
+  // The short pattern finds the file, so it was there all along.
+  expand_segment_wildcards(ctx, "SEG*");
+  EXPECT_EQ(ctx.settings.segment_list, (Names{"ZZ1", "AA2", "SEG28"}));
 }
 
 TEST(ExpandSegmentWildcards, StopsAtTwoHundredEntries) {
